The printing tests check the functions that return a text thoroughly, but hardly check the ones that append to a string. Only a tuple value and a product type are ever appended. Set expressions, set bodies, expressions and conditions are never appended, so a mistake there would go unnoticed, although callers assemble longer texts that way. Every input in the expected-text tables should be checked both returned and appended to a string that already holds text. Please also cover more nested combinations of types, set bodies, expressions and conditions, and a longer text assembled from several kinds.

The header offers each printed form twice: a show function that returns the text, and an appending function documented as adding the same text to a string, for callers that assemble longer texts. That is a contract with two halves, and the tests hold the program firmly to only one of them. The loops over values, types and set expressions each make one comparison, against the result of showVal, showTy or showConj. The expression and condition checks are separate EXPECT_EQ lines on showExp and showCond.

The appending half is covered by a single test. It appends the tuple of 1 and 2.5, then a separator, then the product of Z and R, and compares the whole with "x = (1,2.50) : (Z X R)". That check is good, but it involves only appendVal and appendTy. The functions appendConj, appendTConj, appendExp and appendCond have no check of their own here.

The show functions are probably thin wrappers that start with an empty string and call the appending ones. If so, the existing checks exercise the appending code indirectly, but always on an empty string. Some mistakes cannot show up there: assigning to the string instead of extending it, or deciding on a separator by asking whether the string is empty. Both give the right text from a show function and the wrong one for a caller who has already written something.

Take the product of R with R as an example. Under the present lines the only question asked is whether showConj returns "RXR". An appendConj that replaced its string would pass, because replacing an empty string and extending it give the same result. Under the new lines the same row also starts from "held ", appends the set, adds " and ", appends the set again, and expects "held RXR and RXR". A replacing function would leave just "RXR" and fail.

I could write a second set of tests for the appending functions with their own inputs. That would copy the expected strings, and the two sets would drift apart whenever someone adds a form to one of them. The tables already pair each input with its text, so it is better to let one row drive both checks. A new form then gets both as soon as its row exists.

The common part is a small function template, expectPrinted, which takes the show function, the appending function, the input and the expected text. All six pairs have the same shape, so the template parameter is deduced from the function pointers and the input, and no wrapper per kind is needed. Exp and Cond work the same way, since each is one Rc type.

Appending the input twice inside expectPrinted is deliberate. The first call runs on foreign text, and the second runs on a string that already contains the function's own output. A function that looked back at the end of the string to choose a separator or a bracket would probably be caught by one of the two. The word " and " between them keeps the failure text readable and also shows that plain += can be mixed with these calls.

An input with an empty text deserves a thought, because there the appending function must add nothing at all. The table of set expressions has a product without factors, which prints as the empty text, and such a row now expects exactly "held  and ", with two spaces. That follows from the rule that the same text is appended, so it needs no special case.

The real-number table needs slightly different treatment. Its loop checks showValReal on the plain double and then showVal on the same number wrapped in a value. I keep the first comparison with its message and pass only the wrapped number to expectPrinted. The comment beside it speaks of both entry points, which would become ambiguous, so it now says that the number inside a value prints the same way whether its text is returned or appended.

For expressions, conditions and set bodies there is no table yet, so I turn the individual comparisons into tables and keep every input and expected string that is there. None of the old expectations changes: the doubled negation of a power still reads "- - (x ^ 0.50)", and an enumeration without members still prints "{}". The comments that explain surprising outputs move next to their rows.

With tables in place, a few nested forms are cheap to add, and they follow from rules that the present checks already establish. An infix expression brings its own parentheses, so the application of sin to the sum of x and 1 is "sin (x + 1)". A predicate writes one pair and the infix another, so p of that sum is "p((x + 1))". A negated operand gets none, which gives "(- x + sin x)". The header says that printing ignores precedence by design, so these rows record intended behaviour.

Set bodies gain rows with composite parts. Drawing p from sequences of pairs under the predicate q gives "{p in RXR* | q(p)}", and a conjunction as the condition keeps its parentheses inside the braces. On the type side I add a sequence of the comprehension type, "Positive*", and a product mixing it with "Z*". I leave out literals with a negative sign inside expressions, because nothing in these tests settles how they should read.

One row at a time still does not show the use that the header names, which is assembling a longer text. So I add a test that builds a set definition, a signature and a guarded equation in one string, using the four functions that the present appending test does not reach, with += between them. Its final text is compared whole, so a lost prefix or a stray separator anywhere shows in the failure. The existing test for appendVal and appendTy stays as it is.

A failure inside expectPrinted reports a line of the template and not the table row, which is a small loss. The loops already pointed at one shared line for all their rows, and the expected text identifies the row in practice. For the former single comparisons the line number was more precise, so the appending check also names the text that it was appending. The opening comment of the file describes a last test as the only cover for the appending functions, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text printed for numbers, values, types, sets, expressions and conditions,
  * mostly through tables that pair an input with its expected string. Local builders assemble the
- * inputs, and the show functions turn them into text that is compared whole. Very long and very
- * deep values are judged by their length and by samples at both ends instead. A last test covers
- * the appending functions, which add to a string that already holds text.
+ * inputs, and the show functions turn them into text that is compared whole. Every table row also
+ * goes through the matching appending function, on a string that already holds text. Very long
+ * and very deep values are judged by their length and by samples at both ends instead. The last
+ * tests assemble longer texts in one string with several appending functions.
  */
 #include <cmath>
 #include <limits>
@@ -78,6 +79,21 @@
 }
 Cond conjunction(std::vector<Cond> members) {
   return makeRc<CondNode>(CondNode{And{std::move(members)}});
+}
+
+// Checks one input through both ways of printing it: show returns the text, append adds it to a
+// string. That string holds other text before the first call and the input's own text before the
+// second, so an appending function that replaces its string, or lets what is already there change
+// its output, does not pass.
+template <class T>
+void expectPrinted(std::string (*show)(const T&), void (*append)(std::string&, const T&),
+                   const T& input, const std::string& printed) {
+  EXPECT_EQ(show(input), printed);
+  std::string out = "held ";
+  append(out, input);
+  out += " and ";
+  append(out, input);
+  EXPECT_EQ(out, "held " + printed + " and " + printed) << "appending " << printed;
 }
 
 struct RealCase {
@@ -138,9 +154,9 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(showValReal(c.x), c.printed) << "printing " << c.x;
-    // The same number inside a value has to print the same way, so the table covers both entry
-    // points.
-    EXPECT_EQ(showVal(num(c.x)), c.printed);
+    // The same number inside a value has to print the same way, whether its text is returned or
+    // appended.
+    expectPrinted(showVal, appendVal, num(c.x), c.printed);
   }
 }
 
@@ -172,7 +188,7 @@
       {seq({num(1)}, prod({Conj{conj::R{}}, Conj{conj::R{}}})), "1:[]"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(showVal(c.value), c.printed);
+    expectPrinted(showVal, appendVal, c.value, c.printed);
 }
 
 // Printing runs on the ordinary test thread here: neither length nor nesting may recurse.
@@ -235,9 +251,12 @@
       {tySec(tySec(z)), "Z**"},
       {tyProd({r, tyProd({r, r})}), "(R X (R X R))"},
       {tyProd({}), "()"},
+      // A comprehension type stays a bare name inside other types too.
+      {tySec(comp), "Positive*"},
+      {tyProd({tySec(z), comp}), "(Z* X Positive)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(showTy(c.type), c.printed);
+    expectPrinted(showTy, appendTy, c.type, c.printed);
 }
 
 // Unlike types, sets print products without parentheses, so nesting is not visible: the product of
@@ -261,12 +280,24 @@
       {prod({}), ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(showConj(c.set), c.printed);
-
-  EXPECT_EQ(showTConj(TConj{Enum{{"a", "b", "c"}}}), "{a,b,c}");
-  // An enumeration without members still prints its braces.
-  EXPECT_EQ(showTConj(TConj{Enum{}}), "{}");
-  EXPECT_EQ(showTConj(TConj{Comp{"x", r, rel(var("x"), ">", lit(num(0)))}}), "{x in R | x > 0}");
+    expectPrinted(showConj, appendConj, c.set, c.printed);
+
+  const Cond positive = rel(var("x"), ">", lit(num(0)));
+  const struct {
+    TConj body;
+    const char* printed;
+  } bodies[] = {
+      {TConj{Enum{{"a", "b", "c"}}}, "{a,b,c}"},
+      // An enumeration without members still prints its braces.
+      {TConj{Enum{}}, "{}"},
+      {TConj{Comp{"x", r, positive}}, "{x in R | x > 0}"},
+      // The base set and the condition print as they do on their own.
+      {TConj{Comp{"p", sec(prod({r, r})), pred("q", var("p"))}}, "{p in RXR* | q(p)}"},
+      {TConj{Comp{"x", r, conjunction({positive, pred("q", var("x"))})}},
+       "{x in R | (x > 0,q(x))}"},
+  };
+  for (const auto& c : bodies)
+    expectPrinted(showTConj, appendTConj, c.body, c.printed);
 }
 
 // An infix expression always brings its own parentheses, while applications and prefix operators
@@ -274,23 +305,49 @@
 // 0.50), with the literal printed like any other real.
 TEST(PrintExp, FormsAndConditions) {
   const Exp x = var("x");
-  EXPECT_EQ(showExp(inf(inf(x, "+", lit(num(1))), "*", lit(num(2)))), "((x + 1) * 2)");
-  EXPECT_EQ(showExp(ap("sin", x)), "sin x");
-  EXPECT_EQ(showExp(ap("f", eprod({var("a"), var("b")}))), "f (a,b)");
-  EXPECT_EQ(showExp(pre("-", x)), "- x");
-  EXPECT_EQ(showExp(pre("-", pre("-", inf(x, "^", lit(num(0.5)))))), "- - (x ^ 0.50)");
-  EXPECT_EQ(showExp(lit(seq({num(1)}))), "1:[]");
-  EXPECT_EQ(showExp(eprod({})), "()");
+  const Exp sum = inf(x, "+", lit(num(1)));
+  const struct {
+    Exp tree;
+    const char* printed;
+  } expressions[] = {
+      {inf(sum, "*", lit(num(2))), "((x + 1) * 2)"},
+      {ap("sin", x), "sin x"},
+      {ap("f", eprod({var("a"), var("b")})), "f (a,b)"},
+      {pre("-", x), "- x"},
+      {pre("-", pre("-", inf(x, "^", lit(num(0.5))))), "- - (x ^ 0.50)"},
+      {lit(seq({num(1)})), "1:[]"},
+      {eprod({}), "()"},
+      // Only the infix operand of an application shows parentheses.
+      {ap("sin", sum), "sin (x + 1)"},
+      {ap("sin", ap("cos", x)), "sin cos x"},
+      {inf(pre("-", x), "+", ap("sin", x)), "(- x + sin x)"},
+      // A tuple of literals and a literal tuple read the same.
+      {eprod({lit(num(1)), lit(num(2.5))}), "(1,2.50)"},
+      {lit(tuple({num(1), num(2.5)})), "(1,2.50)"},
+  };
+  for (const auto& c : expressions)
+    expectPrinted(showExp, appendExp, c.tree, c.printed);
 
   const Cond positive = rel(x, ">", lit(num(0)));
-  EXPECT_EQ(showCond(positive), "x > 0");
-  EXPECT_EQ(showCond(pred("p", x)), "p(x)");
-  // The predicate writes one pair of parentheses and the one-component tuple brings another.
-  EXPECT_EQ(showCond(pred("isEmpty", eprod({x}))), "isEmpty((x))");
-  EXPECT_EQ(showCond(conjunction({positive, rel(x, "<", lit(num(10)))})), "(x > 0,x < 10)");
-  EXPECT_EQ(showCond(conjunction({})), "()");
-  // Each conjunction adds its own pair, even around a single member, so two levels give two pairs.
-  EXPECT_EQ(showCond(conjunction({conjunction({positive})})), "((x > 0))");
+  const struct {
+    Cond tree;
+    const char* printed;
+  } conditions[] = {
+      {positive, "x > 0"},
+      {rel(sum, "<", ap("sin", x)), "(x + 1) < sin x"},
+      {pred("p", x), "p(x)"},
+      // The predicate writes one pair of parentheses; a one-component tuple or an infix
+      // expression brings another.
+      {pred("isEmpty", eprod({x})), "isEmpty((x))"},
+      {pred("p", sum), "p((x + 1))"},
+      {conjunction({positive, rel(x, "<", lit(num(10)))}), "(x > 0,x < 10)"},
+      {conjunction({}), "()"},
+      // Each conjunction adds its own pair, even around a single member, so two levels give two
+      // pairs.
+      {conjunction({conjunction({positive})}), "((x > 0))"},
+  };
+  for (const auto& c : conditions)
+    expectPrinted(showCond, appendCond, c.tree, c.printed);
 }
 
 TEST(PrintVal, AppendersExtendTheirText) {
@@ -303,5 +360,27 @@
   EXPECT_EQ(out, "x = (1,2.50) : (Z X R)");
 }
 
+// Sets, set bodies, expressions and conditions take turns on one string, the way a caller puts
+// together the text of whole definitions.
+TEST(PrintAppend, DefinitionsShareOneString) {
+  const Conj r{conj::R{}};
+  const Exp x = var("x");
+  const Cond positive = rel(x, ">", lit(num(0)));
+
+  std::string out = "P = ";
+  appendTConj(out, TConj{Comp{"x", r, positive}});
+  out += "\nf : ";
+  appendConj(out, prod({r, r}));
+  out += " -> ";
+  appendConj(out, sec(r));
+  out += "\nf (x,y) = ";
+  appendExp(out, inf(x, "+", lit(num(0.5))));
+  out += " if ";
+  appendCond(out, conjunction({positive, pred("p", x)}));
+  EXPECT_EQ(out, "P = {x in R | x > 0}\n"
+                 "f : RXR -> R*\n"
+                 "f (x,y) = (x + 0.50) if (x > 0,p(x))");
+}
+
 } // namespace
 } // namespace velmora
